When a typed batch command name is refused, `BatchCommandNameFault` states only the general rule. It does not say where in the name the rule is broken or by what. A pasted tab or a zero-width space cannot be seen in the name or in the message, and a name over the byte limit is not told its own size. Keep the existing sentences, but for every refusal of a name that is not empty, also say what in this name breaks the rule, with its position or count. Which names are accepted must not change.

`BatchCommandNameFault` is the text a user gets when a batch command name cannot be kept. `BatchCommands.cpp` asks for it with the name the user gave and takes the returned string as the fault, an empty string meaning that the name is fine. So the wording of this function is probably all the help a user has for repairing the name.

Today most of its answers are fixed sentences. A control character gives "A command name cannot hold control characters.", a blank at either end gives one sentence for both ends, and a separator gives one sentence for the slash, the backslash, the colon and the two dot names. None of them says which character of this name is at fault, or where it stands, although the code has just found it.

That matters most where the offender is invisible. A name pasted from elsewhere can carry a tab, a line feed or a blank at the end, and the user sees nothing wrong with it. The Windows-1252 check does quote the characters it cannot keep, but a zero-width space or a lone combining accent between two quotation marks looks like an empty pair of quotes, or like a smudge on one of them.

There is also one answer that misleads. `IsBareBatchCommandName` refuses a zero byte together with the slash, the backslash and the colon, but the sentence returned for that refusal mentions only the three visible characters and the two dot names. Someone with a zero byte in the name is told about characters the name does not hold.

I keep every present sentence word for word and, for a name that is not empty, put a second sentence behind it. The rule still reads as it does now, and anything that looks for the known wording at the start of the answer still finds it. Code that compares a whole answer for equality would notice the longer text, so I still have to check the tests for such a comparison. The function still returns one `std::string`, and still an empty one for a good name, so the header stays as it is.

I considered writing these details to a log stream instead. The function already has a reader, namely the person who typed the name, and that person can act on the answer at once. A line on a stream would be seen by nobody in a windowed program, and this code has no logging facility of its own to send it to.

The central piece is `characterPlace`, which names one character and its position. A visible ASCII character is quoted, and anything else is written as a code point with at least four hexadecimal digits. The few control characters a user might recognise also get a name, such as tab or line feed. Positions count from one and count characters rather than bytes, because an accented letter earlier in the name would otherwise shift the number away from what the user can count on screen. A character here is a code point, so a combining accent counts as one of its own, which is what is wanted when that accent is the thing to remove.

Take the name "Run", a tab, then "2". Under the present lines the answer is "A command name cannot hold control characters." and nothing more. Under the new lines the same sentence is followed by "This name holds U+0009 (tab) at character 4." The check stops at the first control character, as it does now, so a name with several is mended one at a time.

For characters outside Windows-1252, the loop already gathers each lost character once into `lostChars`. I let it gather the place of that first occurrence beside it in `lostPlaces`. With "PCA", a zero-width space and "plot", the quoted part of the present answer looks empty. The new answer goes on with "In this name: U+200B at character 4." Since the loop needs a character's length and `characterPlace` needs the same, the chain of lead-byte tests moves into `utf8Length`, with the same thresholds.

The length check compares bytes against 238, and its comment already says that an accented letter of two UTF-8 bytes uses up two. The user is not told this. A name of 120 letters "é" takes 240 bytes and is refused, although it looks about half as long as the limit. The new sentence says "This name takes 240 bytes in 120 characters.", which shows both the excess and the reason for it.

The separator check needs the offending position, and I don't want a second list of refused characters that could drift from the one in `IsBareBatchCommandName`. So `RefusedInName` holds the four characters, and both the test and the explanation search it with `find_first_of`. It is built with an explicit length, because a `std::string_view` made from the literal alone would stop at the zero byte and quietly accept names that are refused today. The names "." and ".." contain none of the four, so `refusedPart` quotes the whole name for them.

Blanks at the ends get a count for each end, so "run " is answered with "Blanks in this name: 0 in front, 1 behind." A name made only of blanks needs its own branch, because `find_first_not_of` then returns `npos` and the counts would be meaningless. That name is described as all blanks.

Text that is not UTF-8 cannot be described by code point, so there I report a byte position and the byte's value. `malformedPart` steps through the name one character length at a time and stops at the first piece that `cp1252::isUtf8` rejects; `substr` shortens the last piece when a character is cut off at the end. This runs only after the whole name has failed the same check. The decoding in `codePoint` is used only past that check, so it can rely on well-formed input. An empty name keeps its short answer, since there is no place in it to point to.

A test should pin one name per refusal: a separator, a zero byte, "..", a tab, blanks at one end and at both, a name of blanks alone, a zero-width space after an accented letter, a stray 0xE9 byte, and a name over the limit made of two-byte letters. The accented letter is worth having because it tells a character position from a byte position. The tests should also confirm that a name of exactly 238 bytes still gives an empty string and that a zero byte still fails `IsBareBatchCommandName`, since the set of accepted names must stay as it is.

@@ -4,7 +4,8 @@
  * for storage, and BatchPlayableModule finds the module again through the module table.
  * WriteBatchSection and ReadBatchSection must use the same key names, or a written value is lost
  * to its default on reading. Reading brings numbers into range but takes strings as they are;
- * checking a name or module key is a separate call.
+ * checking a name or module key is a separate call. The answer for a refused name gives the rule
+ * first and then what in that very name breaks it, since the cause may be invisible on screen.
  */
 #include "main/core/BatchCommandFile.h"
 #include "tavrel/Cp1252.h"
@@ -57,15 +58,112 @@
     return std::nullopt;
 }
 
+namespace {
+// The characters no command name may hold. The length is given because the last one is a zero byte.
+constexpr std::string_view RefusedInName("/\\:\0", 4);
+
+// Bytes of the UTF-8 character that starts with `first`.
+std::size_t utf8Length(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// Code point of one whole, well-formed UTF-8 character.
+char32_t codePoint(std::string_view character) {
+    const unsigned char lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return lead;
+    // The first of n bytes carries 7 - n bits of the value, each later one six.
+    char32_t cp = lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return cp;
+}
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+std::string hexNumber(std::uint32_t value, std::size_t digits) {
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4)
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return out;
+}
+
+const char* controlName(char32_t cp) {
+    switch (cp) {
+    case 0x00:
+        return " (zero byte)";
+    case 0x09:
+        return " (tab)";
+    case 0x0A:
+        return " (line feed)";
+    case 0x0D:
+        return " (carriage return)";
+    case 0x7F:
+        return " (delete)";
+    default:
+        return "";
+    }
+}
+
+// The character at byte `offset` and its position, counted in characters from 1. Only visible
+// ASCII is quoted; the code point tells the rest apart even when nothing shows on screen.
+std::string characterPlace(std::string_view name, std::size_t offset) {
+    const char32_t cp = codePoint(name.substr(offset, utf8Length(name[offset])));
+    std::string what;
+    if (cp > 0x20 && cp < 0x7F)
+        what = std::string("\"") + static_cast<char>(cp) + "\"";
+    else
+        what = "U+" + hexNumber(cp, 4) + controlName(cp);
+    return what + " at character " + std::to_string(characterCount(name.substr(0, offset)) + 1);
+}
+
+// For a name that is not UTF-8: the first byte at which no whole character starts.
+std::string malformedPart(std::string_view name) {
+    std::size_t i = 0;
+    while (i < name.size() && cp1252::isUtf8(name.substr(i, utf8Length(name[i]))))
+        i += utf8Length(name[i]);
+    if (i >= name.size())
+        return {};
+    return " Byte " + std::to_string(i + 1) + " (0x" +
+           hexNumber(static_cast<unsigned char>(name[i]), 2) +
+           ") does not start a whole UTF-8 character.";
+}
+
+// For a name that is not bare: the first refused character, or the name itself for "." and "..".
+std::string refusedPart(std::string_view name) {
+    const std::size_t at = name.find_first_of(RefusedInName);
+    if (at == std::string_view::npos)
+        return " This name is \"" + std::string(name) + "\".";
+    return " This name holds " + characterPlace(name, at) + ".";
+}
+
+std::string outerBlanks(std::string_view name) {
+    const std::size_t front = name.find_first_not_of(' ');
+    if (front == std::string_view::npos)
+        return " This name is all blanks.";
+    const std::size_t behind = name.size() - 1 - name.find_last_not_of(' ');
+    return " Blanks in this name: " + std::to_string(front) + " in front, " +
+           std::to_string(behind) + " behind.";
+}
+} // namespace
+
 bool IsBareBatchCommandName(std::string_view name) {
     if (name.empty() || name == "." || name == "..")
         return false;
     // "a..b" passes, while "../b" fails at the slash. A zero byte is refused because system calls
     // that take C strings would end the name there.
-    for (char c : name)
-        if (c == '/' || c == '\\' || c == ':' || c == '\0')
-            return false;
-    return true;
+    return name.find_first_of(RefusedInName) == std::string_view::npos;
 }
 
 std::string BatchCommandNameFault(std::string_view name) {
@@ -77,40 +175,42 @@
     // Validity is settled before the loop below, which takes a character's length from its first
     // byte alone.
     if (!cp1252::isUtf8(name))
-        return "The name is not valid text.";
+        return "The name is not valid text." + malformedPart(name);
     if (!IsBareBatchCommandName(name))
-        return "A command name cannot hold \"/\", \"\\\", \":\" or be \".\" or \"..\".";
-    for (const char c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return "A command name cannot hold control characters.";
+        return "A command name cannot hold \"/\", \"\\\", \":\" or be \".\" or \"..\"." +
+               refusedPart(name);
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (static_cast<unsigned char>(name[i]) < 0x20 || name[i] == 0x7F)
+            return "A command name cannot hold control characters. This name holds " +
+                   characterPlace(name, i) + ".";
     if (name.front() == ' ' || name.back() == ' ')
-        return "A command name cannot begin or end with a blank: a batch set would not keep it.";
+        return "A command name cannot begin or end with a blank: a batch set would not keep it." +
+               outerBlanks(name);
     std::string lostChars;
+    std::string lostPlaces;
     // Takes one whole UTF-8 character per pass, so `lost` speaks of that character alone. A
     // character that cannot be kept enters lostChars once, however often the name holds it.
     for (std::size_t i = 0; i < name.size();) {
-        std::size_t n = 1;
-        const unsigned char lead = static_cast<unsigned char>(name[i]);
-        if (lead >= 0xF0)
-            n = 4;
-        else if (lead >= 0xE0)
-            n = 3;
-        else if (lead >= 0xC0)
-            n = 2;
+        const std::size_t n = utf8Length(name[i]);
         bool lost = false;
         (void)cp1252::fromUtf8(name.substr(i, n), lost);
-        if (lost && lostChars.find(name.substr(i, n)) == std::string::npos)
+        if (lost && lostChars.find(name.substr(i, n)) == std::string::npos) {
             lostChars += name.substr(i, n);
+            // The place given is that of the first occurrence.
+            lostPlaces += (lostPlaces.empty() ? "" : ", ") + characterPlace(name, i);
+        }
         i += n;
     }
     if (!lostChars.empty())
         return "Batch sets keep command names in the Windows-1252 character set, which has no \"" +
-               lostChars + "\".";
+               lostChars + "\". In this name: " + lostPlaces + ".";
     // The limit works out at 238 and counts bytes, not characters: an accented letter of two UTF-8
     // bytes uses up two.
     if (name.size() > longest)
         return "The name is longer than " + std::to_string(longest) +
-               " bytes, the most a command file can have.";
+               " bytes, the most a command file can have. This name takes " +
+               std::to_string(name.size()) + " bytes in " + std::to_string(characterCount(name)) +
+               " characters.";
     return {};
 }
 
